The tune's drums play the same one-bar pattern in all four bars, so nothing in the rhythm announces that the loop is about to restart. Give the last half bar of the loop a short drum fill that leads back into bar one, leaving the earlier beats as they are.

start_step picks the drum with drum_pattern[step_in_bar], and step_in_bar is step_index & 15. The bar number is therefore lost before the lookup, and the drums repeat identically every sixteen steps. The melody is indexed by the full step_index and the chord by step_index >> 4, so both can tell the fourth bar from the others, but the drums cannot. The loop is 64 steps long, which puts the half bar that should carry the fill at steps 56 to 63.

I keep drum_pattern as the regular beat and add a separate eight-entry table that replaces it from step 56 onwards. Expanding drum_pattern to 64 entries would also work, but it would repeat the same row of drums several times in ROM, and a later change to the beat would have to be made in each copy. A pattern index in struct bar_chord would choose drums for a whole bar, while the fill only needs half of one. I derive the first fill step from MUSIC_STEPS_PER_LOOP, so the fill stays at the end if the loop length changes.

At step 57, step_in_bar is 9, and the present lookup gives DRUM_NONE; with the fill, the index is 57 - 56 = 1, which gives DRUM_SNARE. At step 55 the fill does not apply yet, so drum_pattern[7] still gives DRUM_NONE. The fill opens with the same kick as the regular beat at step 56, and it keeps the snare at step 60, so the pulse carries through. Step 63 reads the last fill entry, index 7, so the lookup stays inside the table.

The drum is still chosen once per step, and the melody, bass and arpeggio calls do not depend on it. A test should pin down the drum at steps 55, 56, 57 and 63, and check that step 0 plays the regular kick again after the wrap. demo.c only calls music_start and music_tick, so it needs no change.

@@ -64,6 +64,13 @@
     DRUM_KICK, DRUM_NONE, DRUM_HAT, DRUM_NONE, DRUM_SNARE, DRUM_NONE, DRUM_HAT, DRUM_NONE,
     DRUM_KICK, DRUM_NONE, DRUM_KICK, DRUM_HAT, DRUM_SNARE, DRUM_NONE, DRUM_HAT, DRUM_HAT,
 };
+
+/* Fill for the last half bar of the loop, played in place of drum_pattern; it leads back to the kick of bar one. */
+#define DRUM_FILL_STEPS 8
+#define DRUM_FILL_FIRST_STEP (MUSIC_STEPS_PER_LOOP - DRUM_FILL_STEPS)
+static const uint8_t drum_fill[DRUM_FILL_STEPS] = {
+    DRUM_KICK, DRUM_SNARE, DRUM_NONE, DRUM_SNARE, DRUM_SNARE, DRUM_KICK, DRUM_SNARE, DRUM_SNARE,
+};
 // clang-format on
 
 /* Noise control byte (white noise, shift rate) and envelope per drum. */
@@ -116,7 +123,13 @@
 static void start_step(void) {
     const struct bar_chord* bar = &bars[step_index >> 4];
     uint8_t step_in_bar = step_index & 15;
-    uint8_t drum = drum_pattern[step_in_bar];
+    uint8_t drum;
+
+    /* The fill depends on the place in the loop, the regular beat only on the place in the bar. */
+    if (step_index >= DRUM_FILL_FIRST_STEP)
+        drum = drum_fill[step_index - DRUM_FILL_FIRST_STEP];
+    else
+        drum = drum_pattern[step_in_bar];
 
     voice_play(0, melody[step_index]);
     if ((step_in_bar & 3) == 0)
